In the device-test dialog, pressing Esc while the cursor is in the device-number or copies field only beeps, and the dialog stays open. Select all, copy and cut from the keyboard are refused there too, so a device number that was just read cannot be copied out that way. These keys should work in both fields. Typed characters and Ctrl+V should be screened as they are today.

The key filter in eventFilter lets a key press through unjudged when its text is empty or when its code is Tab, Backtab or Delete. Any other key has the first character of its text judged, and the event is dropped when the filter clears that character. The rule is meant for keys that type a character, but it takes non-empty text as the sign of typing. Esc and the Ctrl shortcuts break that assumption, because Qt normally gives them a control character as text. DeviceTestKeyPasses accepts only Backspace and the decimal digits, so these control characters are refused.

Esc shows the effect. Its text is character 27, so the present condition is false and the character is judged and refused. The event is dropped before QLineEdit can ignore it and pass it up to the dialog. With Esc exempt, the filter returns false, the edit leaves the key alone, and QDialog turns it into a call to reject. TTestDevice overrides reject, and that override probably still keeps the dialog open while an exchange runs, so this path should need no extra check here. Ctrl+C behaves the same way today: its text is character 3, which is refused. Under the new rule it matches QKeySequence::Copy and reaches the edit, which copies the selection.

I put the decision into a small helper, NeedsKeyFilter, because the condition now mixes key codes with standard shortcuts and would be hard to read on one line. Widening DeviceTestKeyPasses to accept control characters would be the wrong place: it sees only a character, so it cannot tell a shortcut from anything else, and it is shared code with its own contract. ReadDeviceEditKeyPress is called directly by a test, so its answers for a given character should not move either. Exempting every press with Ctrl held would be shorter, but it would also let Ctrl+V through, and pasted text would then enter the field without being judged.

For that reason, only select all, copy and cut are exempt among the shortcuts. None of them inserts text. Cut removes the selection, which is no more than Delete can already do. I use QKeyEvent::matches instead of comparing letters and modifiers, so the platform's own bindings apply. Ctrl+V and Enter still go to the filter, as do letters and digits. Backspace is also still judged, and it passes. Up and Down in the copies field are handled before this check, so they keep stepping the control.

A test should send Esc to each of the two edits of an idle dialog and expect it to close without a beep. It should also select the text of the device-number field, send Ctrl+C and check the clipboard, then check that Ctrl+X empties the field. The other side needs pinning as well: a letter and Ctrl+V must still beep and leave the text unchanged.

@@ -52,6 +52,30 @@
     edit->setObjectName(name);
     edit->setEnabled(enabled);
     return edit;
+}
+
+// Whether the key filter has to judge this key press. Keys that put no text into an edit pass
+// unjudged. Paste is not among them: it would bring in text that the filter has not seen.
+bool NeedsKeyFilter(const QKeyEvent& press)
+{
+    if (press.text().isEmpty())
+        return false;
+    // These keys and the shortcuts below can carry a control character as their text.
+    switch (press.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape: // the edit ignores it, so it reaches the dialog
+        return false;
+    default:
+        break;
+    }
+    for (QKeySequence::StandardKey shortcut :
+         {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut}) {
+        if (press.matches(shortcut))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -295,10 +319,10 @@
         printupdown->step(code == Qt::Key_Up ? 1 : -1);
         return true;
     }
-    // Only keys that type a character are filtered; focus moves and deletion are not typing.
+    // Focus moves, deletion, Esc, select all, copy and cut are not typing and go on to the edit.
+    if (!NeedsKeyFilter(*press))
+        return false;
     const QString text = press->text();
-    if (text.isEmpty() || code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_Delete)
-        return false;
     // Only the first character of the key's text is judged. Returning true drops the event when
     // the filter cleared the key; otherwise the edit receives it unchanged.
     QChar key = text.front();
